Let mirroring work whatever drawing state the bitmap's device context is in. Today a clip rectangle left on a context limits the flip to the pixels inside it, so a band or canvas ends up half mirrored. The canvas flip also trusts that the canvas bitmap is the one selected: if the mask is selected instead, the mask is flipped twice and the canvas not at all. We want the full frame band, canvas and mask mirrored in these situations, with the caller's clip still in place afterwards and the canvas bitmap left selected in the canvas context.

`FlipInPlace` does its work with a single `platform::StretchBlt` whose target and source are both `dc`. The raster layer says that every operation writing through a context with a clip rectangle writes only the pixels inside that rectangle, while reads are never clipped. An in-place flip therefore depends on state that has nothing to do with mirroring. If a clip is set, the pixels outside it keep their old values, and the return value of `StretchBlt` is not looked at, so nothing signals the partial result.

A four-pixel row A B C D shows the effect. With a clip covering columns 0 and 1 and a left-right flip, the present call writes D and C into the first two columns and leaves the other two alone, which gives D C C D. B is lost and A is lost, so flipping again cannot recover the row. With the clip lifted during the copy, the same call gives D C B A.

The canvas part has a second dependency of the same sort. It takes `width` and `height` from `canvas.Bitmap`, but the first `FlipInPlace` acts on whatever is selected in `canvas.DC`. Only afterwards does it select `canvas.MaskBitmap`, flip, and select `canvas.Bitmap`. If the mask is already selected on entry, a mask row 1 0 0 0 becomes 0 0 0 1 and then 1 0 0 0 again, while the canvas pixels are never touched. With explicit selection the mask row ends as 0 0 0 1 and the canvas is flipped once. I do not know of a caller that arrives in either state and would have to check the compositor for that, but the control does ask for the canvas to be mirrored in run mode, when drawing is probably active as well.

For the clip I want a small scoped object, `ClipSuspension`, which remembers `HasClip()` and `ClipRect()`, calls `ResetClip()` when there is something to lift, and sets the rectangle again in its destructor. Creating it inside `FlipInPlace`, directly before the copy, covers the strip and both canvas bitmaps through one line. Having each call site save and restore the clip would repeat the same steps, and a later call site could forget them. Simply resetting the clip is not acceptable either, because the clip belongs to whoever set it.

For the selection I add `FlipWhole`, which selects a given bitmap and then mirrors all of it by its own width and height. The canvas code calls it for the mask first, when there is one, and then for the canvas bitmap. That order leaves `canvas.Bitmap` selected without a separate restoring call, which matches what the present code leaves behind when a mask exists. I considered putting back whatever was selected on entry, but that would change this end state for a context that arrives with another bitmap selected.

Two small consequences follow. Without a mask, the present lines leave the selection as they find it, whereas the canvas bitmap is now selected in that case too. The mask is also mirrored by its own size rather than the canvas bitmap's size. The raster layer's fused mask transfer requires the two to be equally large, so I expect no difference in practice.

The edge cases stay simple. An empty or inverted clip rectangle, which clips everything away, is lifted and restored exactly like any other, because the four stored values go back unchanged. A context without a clip does not gain one, since the destructor acts only when `hadClip_` is true. The order of the two canvas flips does not affect the pixels, as each one reads and writes only its own bitmap.

A test should set a clip over part of the strip context, mirror left-right, and compare the full band with the reversed one, then confirm that `HasClip()` and the four edges are as they were. A second test should select the mask before mirroring with the canvas included, check that canvas and mask are each flipped once, and check that `Selected()` is the canvas bitmap. Running the second test without a mask, from a context holding another bitmap, would pin down the remaining path.

@@ -11,8 +11,29 @@
 constexpr std::int32_t kFlipLeftRight = 1;
 constexpr std::int32_t kFlipTopBottom = 2;
 
+// Lifts the clip rectangle of `dc`, if one is set, while the object lives, and then sets it again.
+// A clipped in-place flip would overwrite some pixels and leave their mirror images alone.
+class ClipSuspension {
+ public:
+  explicit ClipSuspension(platform::DeviceContext& dc)
+      : dc_(dc), hadClip_(dc.HasClip()), clip_(dc.ClipRect()) {
+    if (hadClip_) dc_.ResetClip();
+  }
+  ~ClipSuspension() {
+    if (hadClip_) dc_.SetClipRect(clip_.left, clip_.top, clip_.right, clip_.bottom);
+  }
+  ClipSuspension(const ClipSuspension&) = delete;
+  ClipSuspension& operator=(const ClipSuspension&) = delete;
+
+ private:
+  platform::DeviceContext& dc_;
+  const bool hadClip_;
+  const platform::Rect clip_;
+};
+
 // Mirrors the rectangle (x, y, width, height) of the bitmap selected in `dc` onto itself: one
-// stretching copy whose source starts at the far edge with a negative extent.
+// stretching copy whose source starts at the far edge with a negative extent. A clip rectangle
+// on `dc` does not limit the flip and is still set afterwards.
 void FlipInPlace(platform::DeviceContext& dc, int x, int y, int width, int height,
                  std::int32_t flips) {
   if (width < 1 || height < 1) return;
@@ -28,8 +49,15 @@
     srcY = y + height - 1;
     srcHeight = -height;
   }
+  const ClipSuspension unclipped(dc);
   platform::StretchBlt(dc, x, y, width, height, dc, srcX, srcY, srcWidth, srcHeight,
                        platform::Rop::kSrcCopy);
+}
+
+// Mirrors all of `bitmap`, whatever `dc` had selected before, and leaves it selected in `dc`.
+void FlipWhole(platform::DeviceContext& dc, platform::Bitmap& bitmap, std::int32_t flips) {
+  dc.SelectObject(&bitmap);
+  FlipInPlace(dc, 0, 0, bitmap.Width(), bitmap.Height(), flips);
 }
 
 }  // namespace
@@ -57,13 +85,9 @@
 
   CanvasBitmaps& canvas = doc.CompositeCanvas;
   if (!includeCanvas || !canvas.DC || !canvas.Bitmap) return;
-  const int width = canvas.Bitmap->Width();
-  const int height = canvas.Bitmap->Height();
-  FlipInPlace(*canvas.DC, 0, 0, width, height, flips);
-  if (!canvas.MaskBitmap) return;
-  canvas.DC->SelectObject(canvas.MaskBitmap.get());
-  FlipInPlace(*canvas.DC, 0, 0, width, height, flips);
-  canvas.DC->SelectObject(canvas.Bitmap.get());
+  // The mask goes first, so that the context ends up with the canvas bitmap selected.
+  if (canvas.MaskBitmap) FlipWhole(*canvas.DC, *canvas.MaskBitmap, flips);
+  FlipWhole(*canvas.DC, *canvas.Bitmap, flips);
 }
 
 }  // namespace velmora
